Bar-style linear sliders ignore the two slider properties that say where the value fill starts. Setting `centreSliderProperty` or `maximumEndSliderProperty` on one changes nothing: it still fills from its minimum end to the thumb, although both properties are meant for any single-value linear slider. A bar showing a bipolar value, or the second share of a split, therefore misreads. Horizontal and vertical bars should honour both properties as the thumb sliders do, and a centred bar should stay visibly marked when its value is at or very near the middle. Bars without either property, and sliders with thumbs, must look as they do today.

The cause is the order of work in `drawLinearSlider`. When `slider.isBar()` is true, the method picks the track colour, fills one rectangle and returns. `centreSliderProperty` and `maximumEndSliderProperty` are looked up only later, after the background track is stroked. A bar never gets that far, so a view that sets either property on one gets no effect and no hint why.

The bar rectangle has a single anchor built in. A horizontal bar starts at `fx` and has the width `sliderPos - fx`, while a vertical one starts at `sliderPos` and reaches down to `fy + fh`. Both describe a fill from the minimum end to the thumb. The header documents both properties for a single-value linear slider and makes no exception for bars, so I treat this as a gap in the drawing code and not as a new convention.

Take a horizontal bar at x 0 and y 0, 200 wide and 20 high, with `sliderPos` at 50. Today it fills x from 0 to 50 whichever property is set. With the centre property it should fill from 50 to 100, which says "below the middle by a quarter of the range". With the maximum-end property it should fill from 150 to 200, so the length is still 50 but the fill sits at the other end.

The smallest fix would be two more branches inside the bar block. I don't want that, because the branch for single-value thumb sliders already decides between the same three anchors, and it does so in points with a horizontal and a vertical form. A second copy for bars would be a second place where the rule could drift. I would rather state the rule once, along the axis on which the thumb moves, and let each style turn the result into its own shape.

So I introduce `FillOrigin` with the three anchors, `getFillOrigin` to read it from the slider's properties, and `getFillSpan` to turn it into two positions. For the minimum end, the span runs from that end to the thumb. For the centre, it runs from halfway between the ends to the thumb. For the maximum end, it runs from the thumb's mirror image to that end. These small helpers belong in the anonymous namespace, so the class declaration stays as it is.

A slider can carry both properties at once. The thumb-slider branch tests `fromMaximumEnd` first and looks at `centreStart` only in the else part, so the maximum end wins there. `getFillOrigin` tests them in the same order, which keeps that choice and gives bars the same one. The `centreStart` flag itself stays where it is, since the drawing after this branch probably still needs it for the dot at the middle.

The mirrored position needs care, because the two styles get it from different numbers. Thumb sliders use `minSliderPos + maxSliderPos - sliderPos`, and I keep exactly that expression for them. The bar code has never used `minSliderPos` or `maxSliderPos`; it relies only on the edges of its area and on `sliderPos`. For bars I therefore reflect the thumb about the middle of the bar's own edges. That is why `getFillSpan` takes the mirrored position as an argument instead of working it out.

Vertical bars are where a sign mistake is easy, because y grows downwards and the minimum end is the bottom. With a bar at y 0, 100 high, and `sliderPos` at 30, the present fill covers y from 30 to 100. The centre property should give 30 to 50. With the maximum-end property the mirrored position is 70, so the fill covers 0 to 70, and its length is again the thumb's distance from the bottom. The span can run either way along the axis, so `getBarFill` takes the smaller position as the rectangle's origin and the absolute difference as its length.

The centre property raises one case that the present bar code doesn't have. When the thumb sits at 100 on the 200-wide bar, a fill from the middle to the thumb has no width, and the bar would show nothing at all. The header promises a dot for that case. A round dot would look foreign in a square-edged bar, so I use a 2-pixel stripe across the bar instead, which here covers 99 to 101 in the same track colour.

Testing only for exact equality would leave a bar almost as blank when the thumb is a fraction of a pixel off the middle. I therefore use the stripe whenever a centred fill is shorter than `kBarCentreMarkWidth`. A thumb at 101 still gives the stripe from 99 to 101, while a thumb at 102 gives a fill of exactly 2 pixels, from 100 to 102. The comparison is strict, so the normal fill takes over as soon as it is as wide as the stripe. A bar filled from either end gets no stripe and is empty when its value is at the minimum, as a plain bar is now.

A bar without either property has to keep its rectangle. For the 200 by 20 example with the thumb at 50, `getBarFill` returns x 0, y 0.5, width 50 and height 19, which are the numbers the present expression gives. The vertical example gives a top of 30 and a height of 70, also unchanged. The half-pixel inset across the bar moves into the helper and applies to every anchor. This holds for a thumb within the bar, which is where a slider position belongs.

Thumb sliders must not move either. In their branch the two ends come from `start` and `end`, and a short lambda puts a position back on the centre line of the track. The middle becomes half the sum of the two ends instead of `fx + fw * 0.5f` or `fy + fh * 0.5f`. The area arrives as whole pixels, so at ordinary sizes both forms give the same float, and any later comparison of `minPoint` with `maxPoint` keeps its result. The two- and three-value branch doesn't go through the new helpers.

A test can paint a bar into an image and sample pixels along it. It should cover both orientations with each property, a plain bar, and a centred bar with its thumb at, just beside and 2 pixels from the middle. A bar with both properties set is worth a case too, since only the order of two tests decides it. For the thumb sliders, one case per anchor would guard the shared calculation.

The visible effect on callers is limited to bars that already carry one of the properties, because those change their look. Whether any view in the program does that still has to be checked, but such a view has asked for this drawing and not received it. The only other addition is the `<cmath>` include for `std::abs`. Bars still draw no background line and no thumb, and they still return before any of that code.

@@ -8,6 +8,8 @@
  */
 #include "gui/views/CustomLookAndFeel.h"
 
+#include <cmath>
+
 #include "gui/views/EditorResources.h"
 #include "gui/views/EditorStyle.h"
 
@@ -19,6 +21,8 @@
 constexpr float kThumbLineWidth = 1.8f;
 constexpr float kThumbShadowOpacity = 0.15f;
 constexpr float kChevronWidth = 2.0f;
+// Length along a centred bar of the stripe that marks a value at, or very near, the middle.
+constexpr float kBarCentreMarkWidth = 2.0f;
 
 /** Holds the editor typeface for the process. It goes with the framework's other singletons when
  *  the framework shuts down (as the library unloads), not later among the static destructors,
@@ -40,6 +44,57 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON(EditorTypeface)
+
+/** Where the value fill of a single-value linear slider is anchored. */
+enum class FillOrigin { minimumEnd, centre, maximumEnd };
+
+/** Two positions along the axis the thumb moves on: x for a horizontal slider, y for a vertical
+ *  one. `from` can be the larger of the two. */
+struct FillSpan {
+  float from;
+  float to;
+};
+
+/** Reads the anchor from the slider's properties. With both properties set the maximum end wins. */
+FillOrigin getFillOrigin(const juce::Slider& slider) {
+  const auto& properties = slider.getProperties();
+  if (properties.contains(CustomLookAndFeel::maximumEndSliderProperty)) return FillOrigin::maximumEnd;
+  if (properties.contains(CustomLookAndFeel::centreSliderProperty)) return FillOrigin::centre;
+  return FillOrigin::minimumEnd;
+}
+
+/** The stretch that a single-value slider fills. `mirrored` is the thumb's mirror image, so that
+ *  a fill at the maximum end is as long as the thumb's distance from the minimum end. */
+FillSpan getFillSpan(FillOrigin origin, float minimumEnd, float maximumEnd, float thumb, float mirrored) {
+  switch (origin) {
+    case FillOrigin::centre:
+      return {(minimumEnd + maximumEnd) * 0.5f, thumb};
+    case FillOrigin::maximumEnd:
+      return {mirrored, maximumEnd};
+    case FillOrigin::minimumEnd:
+      break;
+  }
+  return {minimumEnd, thumb};
+}
+
+/** The rectangle that a bar-style slider fills, half a pixel inside the bar's two long edges. */
+juce::Rectangle<float> getBarFill(juce::Rectangle<float> bar, bool horizontal, FillOrigin origin, float thumb) {
+  // The minimum end is the left when horizontal and the bottom when vertical.
+  const float minimumEnd = horizontal ? bar.getX() : bar.getBottom();
+  const float maximumEnd = horizontal ? bar.getRight() : bar.getY();
+  FillSpan span = getFillSpan(origin, minimumEnd, maximumEnd, thumb, minimumEnd + maximumEnd - thumb);
+
+  // A centred fill this short would be next to invisible, so a stripe about the middle replaces it.
+  if (origin == FillOrigin::centre && std::abs(span.to - span.from) < kBarCentreMarkWidth) {
+    const float middle = span.from;
+    span = {middle - kBarCentreMarkWidth * 0.5f, middle + kBarCentreMarkWidth * 0.5f};
+  }
+
+  const float low = juce::jmin(span.from, span.to);
+  const float length = std::abs(span.to - span.from);
+  return horizontal ? juce::Rectangle<float>(low, bar.getY() + 0.5f, length, bar.getHeight() - 1.0f)
+                    : juce::Rectangle<float>(bar.getX() + 0.5f, low, bar.getWidth() - 1.0f, length);
+}
 
 }  // namespace
 
@@ -129,12 +184,12 @@
                                          juce::Slider& slider) {
   const float fx = float(x), fy = float(y), fw = float(width), fh = float(height);
   const bool horizontal = slider.isHorizontal();
-  // Bar styles have no thumb or rounded track: the fill runs from the left edge to sliderPos, or
-  // from sliderPos down to the bottom, and the method ends here.
+  const FillOrigin fillOrigin = getFillOrigin(slider);
+  // Bar styles have no thumb or rounded track: the method ends here, with a plain rectangle. It
+  // runs from the minimum end to sliderPos unless a slider property anchors it elsewhere.
   if (slider.isBar()) {
     g.setColour(slider.findColour(juce::Slider::trackColourId));
-    g.fillRect(horizontal ? juce::Rectangle<float>(fx, fy + 0.5f, sliderPos - fx, fh - 1.0f)
-                          : juce::Rectangle<float>(fx + 0.5f, sliderPos, fw - 1.0f, fy + fh - sliderPos));
+    g.fillRect(getBarFill(juce::Rectangle<float>(fx, fy, fw, fh), horizontal, fillOrigin, sliderPos));
     return;
   }
 
@@ -157,7 +212,6 @@
   g.strokePath(background, trackStroke);
 
   const bool centreStart = slider.getProperties().contains(centreSliderProperty);
-  const bool fromMaximumEnd = slider.getProperties().contains(maximumEndSliderProperty);
   juce::Point<float> minPoint, maxPoint, thumbPoint;
   if (twoValue || threeValue) {
     // Positions across the track as the version-4 look takes them: relative to the slider's
@@ -169,18 +223,17 @@
     thumbPoint = across(sliderPos);
     maxPoint = across(maxSliderPos);
   } else {
-    thumbPoint = horizontal ? juce::Point<float>(sliderPos, fy + fh * 0.5f) : juce::Point<float>(fx + fw * 0.5f, sliderPos);
-    if (fromMaximumEnd) {
-      // The thumb's mirror image: the line's length is the thumb's distance from the minimum end.
-      const float mirrored = minSliderPos + maxSliderPos - sliderPos;
-      // With minSliderPos 0, maxSliderPos 200 and the track ending at 200, a thumb at 50 is
-      // mirrored to 150, so the line covers 150 to 200.
-      minPoint = horizontal ? juce::Point<float>(mirrored, start.y) : juce::Point<float>(start.x, mirrored);
-      maxPoint = end;
-    } else {
-      minPoint = centreStart ? juce::Point<float>(fx + fw * 0.5f, fy + fh * 0.5f) : start;
-      maxPoint = thumbPoint;
-    }
+    auto onTrack = [&](float along) {
+      return horizontal ? juce::Point<float>(along, start.y) : juce::Point<float>(start.x, along);
+    };
+    // With minSliderPos 0, maxSliderPos 200 and the track ending at 200, a thumb at 50 is
+    // mirrored to 150, so a line at the maximum end covers 150 to 200.
+    const float mirrored = minSliderPos + maxSliderPos - sliderPos;
+    const FillSpan span = getFillSpan(fillOrigin, horizontal ? start.x : start.y, horizontal ? end.x : end.y,
+                                      sliderPos, mirrored);
+    thumbPoint = onTrack(sliderPos);
+    minPoint = onTrack(span.from);
+    maxPoint = onTrack(span.to);
   }
 
   g.setColour(slider.findColour(juce::Slider::trackColourId));
